When a panel or the gateway in front of it refuses a request with status 429 or 503 and gives no message, the user only reads 请求失败 and the number. The answer often says in its Retry-After header how long to wait, but that is dropped, so people press the button again too early. When such an answer carries a usable Retry-After, given as seconds or as a GMT date, and the wait is no longer than a day, the error text should also say how long to wait. The status handed to callers stays the same, and so do messages written by the panel.

When the panel answers with a bad status, `send` fills a `PipelineFailure` with the kind `badStatus`, the status code and the decoded body. Nothing else from the answer goes into it. The reply is scheduled for deletion and its headers go with it, so by the time the failure becomes an `ApiException`, a Retry-After header can no longer be reached.

That matters most at the end of `toApiException`. As its comment says, that point is reached when the body is no object or its message is missing or null, for instance when a gateway sends an HTML page. The text is then 请求失败 plus the status number. For a 502 there is little more to say. For a 429 or 503 the server may have stated exactly when a new attempt makes sense, and that is the one useful thing the user could be told.

Take a 429 with an HTML page and `Retry-After: 30`. Today the exception carries "请求失败: 429" and status 429. With the wait included it carries "请求失败: 429，请在 30 秒后重试", still with status 429. A 429 without the header keeps today's text exactly, because the addition depends on an optional that is empty in that case.

The failure needs a place for the wait, so I give `PipelineFailure` an optional `retryAfter` in `std::chrono::seconds`. An optional fits better than a zero, since "no wait named" and "wait of nothing" would otherwise look alike. The other failure kinds never set it. It is filled in `send`, right beside the status and the body, because that is the last place that holds the reply.

I restrict the reading to 429 and 503. Those are the refusals for which the header has a clear meaning: too many requests, and out of service for a while. On a 404 or a 500 a stray Retry-After would promise that waiting helps, and there is no good reason to believe it.

The header has two forms. A plain count of seconds goes through `QByteArray::toLongLong`, which reports whether the whole text was a number. Otherwise I try an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format covers that layout but expects a numeric offset, so `httpDate` replaces the closing GMT with +0000 before parsing. This avoids a hand-written format string and any dependence on the user's locale for month names.

A date only becomes a wait when it is measured against something. The obvious reference is `m_clock.currentDateTime()`, which also keeps tests on virtual time. But a desktop clock can be minutes off, and the error would go straight into the text. The answer normally carries its own Date header from the server, or from a gateway near it, so I use that when it parses and fall back to the clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:59:37 on the same day, the wait is 600 seconds and the text says 10 分钟, whatever the local clock shows.

Some values must not reach the user. A zero, a negative count or a date already past gives no wait, since "retry in 0 seconds" says nothing. Text that is neither a number nor such a date gives none as well, and so does a number too large for 64 bits. I also ignore anything above 24 hours: nobody sits in front of the screen that long, and a date so far ahead may simply come from a wrong clock. That upper bound also keeps the later unit conversion well away from overflow. In all these cases the text is the one users get today.

For display, large numbers of seconds are hard to read, so `waitText` picks a unit. Below two minutes it shows seconds, below two hours minutes, and from there hours. Switching at two units rather than one keeps the rounding error modest: 90 seconds stays 90 秒 instead of becoming two minutes. Minutes and hours are rounded up, because a rounded-down wait sends the user back too early. So 3700 seconds becomes 62 分钟, and 7200 becomes 2 小时. The difference between two dates is rounded up to whole seconds for the same reason.

I considered adding the wait to messages the panel wrote itself and decided against it. An `ApiException` message can be an error key, either "code" or "code:percent-encoded-argument", which the screens localise through `formatPanelError`. Appending Chinese text to such a key would break the lookup or end up in the argument. The addition therefore stays with the one text that this code composes on its own.

That composed text already contains a colon, and panel error messages are split at the first one. My addition uses a full-width comma and contains neither a second colon nor a percent sign, so the split point stays where it is and percent-decoding has nothing new to act on. Screens probably show an unknown key's message as a whole, but how `formatPanelError` treats this text still has to be checked.

The other route would be to wait and resend automatically when the delay is short. I don't want that here. Some of these requests place orders or move money, and a silent resend after a pause would need a decision for each operation. It would also leave a screen spinning for half a minute without an explanation. Telling the user how long to wait keeps the choice with them and changes nothing about which requests are sent.

Callers notice only the longer text. The status still goes into the `ApiException` as the second argument, so code that branches on `statusCode()` behaves as before. Anything that compares the complete text for a 429 or 503 would see a difference, but only if the answer also has a usable Retry-After. I think that is unlikely, since the number is available separately.

Tests should pin down a 429 with a non-JSON body and 30 seconds, and the same answer without the header. They should also cover a 503 with a date and a Date header while the virtual clock shows something quite different, plus that date without a Date header, so that the clock decides. For the limits, 119 and 120 seconds show the change to minutes, and 86400 and 86401 show the cut at one day. Finally, a 429 whose body holds a text message must keep that message untouched, and a 500 with Retry-After must keep its short text.

@@ -13,6 +13,7 @@
 #include "panel/records/PanelValues.h"
 #include "platform/http/ProxyRule.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,6 +35,24 @@
 
 // No panel answer comes near this; a larger one is cut off rather than held in memory.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The longest wait that is passed on to the user. A longer one is no help to someone in front of
+// the screen, and a date that far ahead may just as well come from a wrong clock.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
+// A wait as the error text shows it. Minutes and hours are rounded up, so that nobody comes back
+// too early, and are used from two of them on, where the rounding adds little: 90 seconds stay
+// 90 seconds, 3700 seconds become 62 minutes.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2)) {
+        return QString::number(wait.count()) + u" 秒"_s;
+    }
+    if (wait < std::chrono::hours(2)) {
+        return QString::number(std::chrono::ceil<std::chrono::minutes>(wait).count()) + u" 分钟"_s;
+    }
+    return QString::number(std::chrono::ceil<std::chrono::hours>(wait).count()) + u" 小时"_s;
+}
 
 // A failure of the request pipeline, before it becomes an ApiException.
 class PipelineFailure final : public std::exception {
@@ -43,6 +62,8 @@
     // Set only for badStatus, as is the body; the other kinds leave it at 0.
     int status = 0;
     Json body;
+    // The wait that an answer of status 429 or 503 asked for; none when it named no usable one.
+    std::optional<std::chrono::seconds> retryAfter;
 
     const char *what() const noexcept override { return "panel request failed"; }
 
@@ -78,7 +99,13 @@
         }
         // Reached when the body is no object or its message is missing or null, as with a
         // gateway's HTML page: status 502 then gives the text with "502" at its end.
-        return ApiException(u"请求失败: "_s + QString::number(status), status);
+        QString failed = u"请求失败: "_s + QString::number(status);
+        // Only this text is extended. The panel's own message may be an error key that the screens
+        // look up, and a key with more text behind it would not be found.
+        if (retryAfter) {
+            failed += u"，请在 "_s + waitText(*retryAfter) + u"后重试"_s;
+        }
+        return ApiException(failed, status);
     }
 };
 
@@ -116,6 +143,43 @@
         return QString::fromUtf8(bytes).toStdString();
     }
     return decoded;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid date.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString value = QString::fromLatin1(header).trimmed();
+    if (!value.endsWith(u" GMT"_s)) {
+        return {};
+    }
+    // Qt reads this layout with a numeric offset, but not with the name of the zone.
+    value.chop(3);
+    value += u"+0000"_s;
+    return QDateTime::fromString(value, Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for. The header holds a count of seconds or an HTTP date, and
+// a date is measured from `answeredAt`. A wait that is over already, longer than kMaxRetryWait or
+// not readable gives none.
+std::optional<std::chrono::seconds> retryWait(const QByteArray &header, const QDateTime &answeredAt)
+{
+    std::chrono::seconds wait(0);
+    bool counted = false;
+    const qint64 count = header.trimmed().toLongLong(&counted);
+    if (counted) {
+        wait = std::chrono::seconds(count);
+    } else {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds left(answeredAt.msecsTo(until));
+        wait = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 // Network errors that leave no complete answer, even when a status line had
@@ -355,6 +419,15 @@
         failure.kind = FailureKind::badStatus;
         failure.status = code;
         failure.body = std::move(answer);
+        // Too many requests, or out of service for a while: with these two statuses the header
+        // tells when another attempt makes sense.
+        if (code == 429 || code == 503) {
+            // The answer's own Date is preferred as the starting point, so that a wrong clock on
+            // this machine does not distort the wait.
+            const QDateTime sentAt = httpDate(reply->rawHeader("Date"));
+            failure.retryAfter = retryWait(
+                reply->rawHeader("Retry-After"), sentAt.isValid() ? sentAt : m_clock.currentDateTime());
+        }
     }
     throw failure;
 }
